When the orders file holds text that does not load as version 1 orders, because it is damaged or comes from another version, loading gives an empty list, and the next save then replaces the file. Whatever it contained is gone, although someone could still have repaired it or gone back to the other version.

Before a save replaces such a file, keep its content unchanged beside it. One kept copy is enough; a newer one may replace it. Blank files and files that load normally need no copy. If the copy cannot be written, the save should fail with a system error and leave the file in place.

Loading is deliberately forgiving. After `begrenzt_lesen` succeeds, `fassungen_lesen` parses the text without exceptions and returns an empty `inhalt` unless the result is an object whose `version` is the integer `FASSUNGEN_VERSION` and whose `auftraege` is an array. That is a sensible answer for the caller, which can start with no orders. It becomes destructive only together with `fassungen_schreiben`, which renames the temporary file over `datei` without looking at what is there.

The queue loads this file and later saves its own list to the same path, so the two steps do meet. Take a file with the content `{"version": 2, "auftraege": [{"id": "a"}]}`. Under the present lines it loads as zero orders, and the next save puts a version 1 document in its place, so the version 2 text no longer exists anywhere. A version 1 file cut off after `{"version": 1, "auftr` goes the same way: the parse gives a discarded value, the list is empty, and the remains are overwritten.

With the new lines, loading gives the same empty list in both cases. The difference comes at the save: the temporary file is written first, then the old content is read, recognised as foreign and written byte for byte to the same path with `.fremd` appended, and only then does the rename happen. The version 2 text and the cut-off text both survive for a person to look at.

I put this on the saving side rather than in `fassungen_lesen`. The loader already has the text in memory, so a copy there would be cheaper, but a function that reads should not leave new files behind, and loading alone destroys nothing. The save is the moment at which content is lost, and checking there also covers a file that was exchanged after it was loaded. The price is one extra read and parse per save. The file is meant to hold a few hundred orders at most, so I accept that, though it is worth checking that no caller saves at a very high rate.

Both places have to agree on what counts as an orders file, so the condition moves into one helper, `ist_auftragsdatei`, which the loader and the save share. The meaning stays exactly as it is, including the integer test: `"version": 1.0` compares equal to 1 in the JSON library but is still refused. Such a file therefore loads empty as before and now gets a copy. If I wrote the condition twice, a later change to one of them could let the save overwrite something that the loader had refused.

For the copy itself I considered renaming the old file aside. That is cheap, but it leaves a moment in which nothing stands under the final name, and a failure of the second rename would break the promise that a failed write leaves the previous file in place. Writing the text out with `datei_synchron_schreiben` keeps the old file untouched until the final rename. The folder is synced right after the copy, so a power loss should not preserve the replacement while losing the copy's folder entry.

A failing copy throws `std::system_error`, just as a failing temporary file does. Ignoring the error would bring back the silent loss that this change is about. The cost is that a foreign file can block a save when the copy cannot be written, but since the temporary file has just been written to the same folder, that should be rare. The old file is still there afterwards, and a later save simply tries again.

Some cases pass through without a copy. When `begrenzt_lesen` reports an error, the helper returns and the rename decides the outcome as it does today: a missing file is simply created, and a folder at that path still makes the rename fail. A file above the bound of `8 << 20` bytes is not read either, in line with the existing remark that anything so large is no file of ours. An empty file, or one with only spaces and line ends, holds nothing worth keeping.

There is one kept copy, not a numbered series. If the rename failed again and again, numbered names would pile up identical files, whereas a fixed name makes repeated attempts harmless. The drawback is that a later foreign file replaces an earlier copy, which I find acceptable for something that should happen seldom. A version 1 file in which single entries are dropped is still an orders file by this test, so it gets no copy.

A test should write the version 2 text, save a list, and compare the `.fremd` file with the original bytes while the main file loads with the new orders. A second test should do the same with the cut-off text. A third should save over a valid file, a blank file and a missing one and find no `.fremd` file. It is also worth placing a folder at the `.fremd` path and checking that the save throws and the foreign file keeps its content.

@@ -4,7 +4,9 @@
  * optional field is emptied without losing the order. File names pass through videos_adresse,
  * which keeps the last path component, and follow-ups pass through nachher_pruefen, which rebuilds
  * them field by field. Writing goes to a neighbouring temporary file that then replaces the old
- * one, so a failed write leaves the previous orders in place.
+ * one, so a failed write leaves the previous orders in place. An old file whose text is no orders
+ * file of this version is copied beside itself before it is replaced, because loading it gave no
+ * orders and the new content would otherwise wipe it out.
  */
 #include "jobs/fassung_auftrag.hpp"
 
@@ -34,6 +36,10 @@
 // fassungen.json holds a few hundred orders at most; anything far larger is no file of ours.
 constexpr std::size_t DATEI_HOECHSTENS_BYTES = 8 << 20;
 
+// Appended to the file's path for the kept copy of a content that is not ours. There is one such
+// copy; a later one replaces it.
+constexpr const char* FREMD_ENDUNG = ".fremd";
+
 bool ist_status(std::string_view text) {
   return text == STATUS_WARTET || text == STATUS_LAEUFT || text == STATUS_FERTIG || text == STATUS_FEHLER;
 }
@@ -44,6 +50,31 @@
   const json& wert = mitglied(objekt, schluessel);
   if (!wert.is_string()) return std::nullopt;
   return wert.get<std::string>();
+}
+
+// Whether a parsed file has the form and the version that fassungen_schreiben writes. The
+// discarded value of broken text fails the is_object test.
+bool ist_auftragsdatei(const json& gelesen) {
+  // The integer test is needed beside the comparison because the JSON library treats 1.0 as equal
+  // to 1.
+  return gelesen.is_object() && mitglied(gelesen, "version") == FASSUNGEN_VERSION &&
+         mitglied(gelesen, "version").is_number_integer() && mitglied(gelesen, "auftraege").is_array();
+}
+
+// Keeps the content of datei beside it when it is a text that fassungen_lesen refuses: a damaged
+// file or one of another version. Throws std::system_error when the copy cannot be written.
+void fremden_inhalt_aufheben(const fs::path& datei) {
+  std::string text;
+  // Nothing there, a folder, an unreadable or an oversized file: the rename that follows decides.
+  if (begrenzt_lesen(datei, DATEI_HOECHSTENS_BYTES, text) != 0) return;
+  // A blank file holds nothing worth keeping.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  if (ist_auftragsdatei(json::parse(text, nullptr, false))) return;
+  const fs::path kopie = fs::path(datei.string() + FREMD_ENDUNG);
+  if (const int fehler = datei_synchron_schreiben(kopie, text))
+    throw std::system_error(fehler, std::generic_category(), kopie.string());
+  // The copy's folder entry has to be on disk before the old file is replaced.
+  ordner_syncen(kopie.parent_path());
 }
 
 }  // namespace
@@ -161,14 +192,10 @@
   // unreadable file from a first start.
   inhalt.datei_da = fehler != ENOENT;
   if (fehler != 0) return inhalt;
-  // Parsing without exceptions gives a discarded value for broken text, which fails the is_object
-  // test below.
+  // Parsing without exceptions gives a discarded value for broken text, which is refused like any
+  // other foreign content.
   const json gelesen = json::parse(text, nullptr, false);
-  // The integer test is needed beside the comparison because the JSON library treats 1.0 as equal
-  // to 1.
-  if (!gelesen.is_object() || mitglied(gelesen, "version") != FASSUNGEN_VERSION ||
-      !mitglied(gelesen, "version").is_number_integer() || !mitglied(gelesen, "auftraege").is_array())
-    return inhalt;
+  if (!ist_auftragsdatei(gelesen)) return inhalt;
   for (const json& eintrag : gelesen["auftraege"]) {
     if (auto auftrag = auftrag_normalisieren(eintrag, jetzt)) inhalt.auftraege.push_back(std::move(*auftrag));
   }
@@ -184,6 +211,8 @@
   // saving the whole list.
   if (const int fehler = datei_synchron_schreiben(vorlaeufig, inhalt.dump(1, ' ', false, json::error_handler_t::replace)))
     throw std::system_error(fehler, std::generic_category(), vorlaeufig.string());
+  // Only now, with the new content safely written, is the old file about to be lost.
+  fremden_inhalt_aufheben(datei);
   std::error_code fehler;
   // The new content is synced before the rename, so that a crash cannot leave the final name
   // pointing at half-written data.
